When the reference evaluator loses its place in a vector, it either aborts without a word or does not notice. A bare abort during an exhaustive sweep does not even say which vector was being read. In the bracket form, a mistaken read can land on the closing "]" and pass for an ordinary word. We want such mistakes of the reference to stop it, with a message on standard error that gives the fault, the innermost constructs being read and the whole vector in readable form. Answers for vectors it reads correctly must stay as they are.

The reference exists to be compared with the program, so its own mistakes are the expensive ones. A wrong reference either hides a fault of the program or sends someone looking for one that is not there. The only self-check I find in the word access is in `at`, which calls `abort()` when the index lies outside `list_`. That check has two weaknesses: it says nothing, and its upper bound is too generous.

The silence matters because of how `reference_run` is used. Besides two fuzz targets, it serves an exhaustive sweep over many vectors. A fuzzer normally keeps the input that crashed it, but a sweep that dies in `abort()` leaves no record of the vector unless somebody attaches a debugger. The evaluator holds the vector, the cursor and its place in the grammar at that moment, so it is the right party to report them.

The bound is the subtler problem. `count_` is the number of entries taking part, while `list_` also holds the "]" in the bracket form. `at` compares the index with `list_.size()`, so index `count_` is accepted in the bracket form and rejected in the plain form. Index 0 is accepted in both, although entry 0 is the name and not an expression word.

Take the plain vector `cond`, `a`, `-a`, `-f`, where `count_` and the list size are both 4. Suppose a slip in `unary` made it ask for an operand when no word is left, which is entry 4. Today `at(4)` aborts with no text. With the bracket vector `[`, `a`, `-a`, `-f`, `]`, `count_` is still 4 but the list size is 5, so `at(4)` returns "]". The evaluator would then carry on with a file named "]" and give an answer that looks entirely normal.

With the new bound both vectors stop at the same place. The message begins with `grammar reference: entry 4 read, outside entries 1 to 3`, then names `unary` entered at entry 3, `term` entered at entry 3 and `short form` entered at entry 1. The cursor and every entry follow in quotes, and in the bracket case the "]" is marked as taking no part.

One read of entry `count_` is legitimate, and it has to survive the tighter bound. When the content of a parenthesis takes every word, `term` passes "]" to `close_expected` as the word found. For `[`, `(`, `a`, `=`, `b`, `]`, `count_` is 5 and the list size is 6, so today the diagnostic ends in `')' expected, found ]`. I give that read an accessor of its own, `closing_bracket`, guarded by `bracket_form`, which is the same size comparison `term` makes today. The diagnostic therefore stays the same, and the plain form still goes to `missing()`.

A bound on reads does not cover the other promise in the opening comment, that each rule leaves the cursor behind its last word. A rule that returns without consuming anything, or that moves the cursor beyond `count_`, breaks the contract without any bad read. So I also want a check when a rule is left: unless a diagnostic has been recorded, the cursor must be greater than the rule's first position and at most `count_`. A cursor equal to `count_` is valid, because that is where a rule stands after the last word.

The exception for a recorded diagnostic is necessary. After `fail` the functions return at once, and the cursor may stay wherever the problem was found. A `term` entered with no word left calls `missing()` without moving, and that is a correct reading of a bad vector, not a fault of the reference.

Both the message and the check on leaving need to know which rule is active, so I keep a small `rule` object on the stack in each tracked function. It stores the name and the first position, links to the enclosing rule, and does the check in its destructor. That suits a recursive reader with many return statements, since no return has to be rewritten and none can be forgotten. A separate vector of names would need a push and a pop around the same returns, and it would allocate memory during normal reading.

I track the short forms, terms, unary primaries and comparisons, and leave out the `-o` and `-a` levels. Those levels would add two records for every nested term while telling the reader little that the entry positions do not already say. The cost of what remains is three pointers and an integer for each tracked call. Deep nesting therefore uses somewhat more stack than today, which is worth remembering if a fuzz target ever runs close to its limit.

Nesting also affects the message. A vector full of opening parentheses could produce a very long chain of rules, so I print the innermost eight and then one line saying that further rules are left out. The vector itself is printed whole, because it is what one needs to reproduce the failure. Fuzz inputs can contain any byte, so quotes and backslashes are escaped and bytes outside printable ASCII become two hex digits after `\x`. An empty word shows as a pair of quotes, which makes it distinguishable from a missing one.

I considered an environment setting that traces every reading, but I decide against it. The declaration of `reference_run` promises that nothing is written anywhere, and callers run it on every input. Writing only on the way to `abort()` keeps that promise for each call that returns. It also fits the documented rule that a reference which reads past the vector aborts. I also do not turn these faults into a `reference_answer`, because a caller would compare it with the program and report a mismatch in the wrong place.

The risk of a stricter check is that it fires on a reading that is correct today. The read of "]" in `term` is the one place I know of that asks for entry `count_` deliberately. For the rest, the reads ahead in `term` and `binary` should be guarded by the number of words left, and the short forms should move the cursor forward on every successful path. The existing sweep is the natural way to confirm this, since a wrong assumption would now stop it with the offending vector in the message.

The tests should therefore keep pinning the answers, in both the plain and the bracket form, including the unclosed parenthesis that ends in `found ]`. The report cannot be triggered through `reference_run` while the rules are right, so I would not add a vector that pretends to reach it. To try the message by hand, one can break a rule temporarily, for example by letting a unary primary read an operand that is not there, and run both forms of the `a -a -f` vector.

@@ -2,8 +2,14 @@
 // function per rule, each entered at the first word of its construct and
 // leaving the cursor behind its last. The first diagnostic is kept and every
 // function returns at once behind it.
+//
+// The reference watches its own reading as well: a word asked for outside the
+// expression, or a rule that leaves the cursor out of place, is a mistake
+// here and not in the vector. It is reported on standard error, with the
+// rules being read and the whole vector, and the process aborts.
 #include "grammar_reference.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -33,6 +39,27 @@
   return 0;
 }
 
+// A word as a report shows it: in double quotes, with a backslash before a
+// quote or a backslash, and every byte outside printable ASCII as \x and two
+// hex digits.
+std::string quoted(word w) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : w) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += hex[byte >> 4];
+      text += hex[byte & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+  return text;
+}
+
 class reference {
  public:
   explicit reference(const std::vector<word>& vector) : list_(vector) {}
@@ -63,9 +90,70 @@
   bool failed_ = false;
   std::string error_;
 
+  // A rule for as long as it is being read, linked to the one that entered
+  // it. Unless a diagnostic was recorded, a rule must have consumed at least
+  // one word when it is left, and none behind the expression.
+  struct rule {
+    reference& reader;
+    const rule* const outer;
+    const char* const name;
+    const int first;  // where the cursor stood on entry
+
+    rule(reference& r, const char* n) : reader(r), outer(r.rule_), name(n), first(r.pos_) {
+      reader.rule_ = this;
+    }
+    rule(const rule&) = delete;
+    rule& operator=(const rule&) = delete;
+    ~rule() {
+      if (!reader.failed_) {
+        if (reader.pos_ <= first) reader.broken("rule left without consuming a word");
+        if (reader.pos_ > reader.count_) reader.broken("rule left with the cursor past the end");
+      }
+      reader.rule_ = outer;
+    }
+  };
+  const rule* rule_ = nullptr;           // the innermost rule being read
+  static constexpr int rules_shown = 8;  // as many of them as a report names
+
+  // The reference has lost its place: reports what went wrong, the rules
+  // being read, innermost first, the cursor and the vector, then aborts.
+  [[noreturn]] void broken(const std::string& what) const {
+    std::string report = "grammar reference: " + what + "\n";
+    int shown = 0;
+    for (const rule* r = rule_; r; r = r->outer) {
+      if (shown == rules_shown) {
+        report += "  in further rules, left out here\n";
+        break;
+      }
+      ++shown;
+      report += "  in ";
+      report += r->name;
+      report += ", entered at entry " + std::to_string(r->first) + "\n";
+    }
+    report += "  cursor at entry " + std::to_string(pos_) + "\n";
+    for (size_t i = 0; i < list_.size(); ++i) {
+      report += "  entry " + std::to_string(i) + ": " + quoted(list_[i]);
+      if (static_cast<int>(i) >= count_) report += " (takes no part)";
+      report += "\n";
+    }
+    fwrite(report.data(), 1, report.size(), stderr);
+    abort();
+  }
+
+  // A word of the expression. Entry 0 and the bracket form's "]" are none:
+  // a rule that asks for one of them here has lost its place.
   word at(int i) const {
-    if (i < 0 || i >= static_cast<int>(list_.size())) abort();  // a read past the vector
+    if (i < 1 || i >= count_) {
+      broken("entry " + std::to_string(i) + " read, outside entries 1 to " +
+             std::to_string(count_ - 1));
+    }
     return list_[static_cast<size_t>(i)];
+  }
+  // The "]" behind the expression, which only a missing ")" asks for.
+  bool bracket_form() const { return static_cast<int>(list_.size()) > count_; }
+  word closing_bracket() const {
+    if (!bracket_form()) broken("closing bracket read in the plain form");
+    return list_[static_cast<size_t>(count_)];
   }
   bool at_end() const { return pos_ >= count_; }
   bool next_is(word keyword) const { return !at_end() && at(pos_) == keyword; }
@@ -95,6 +183,7 @@
 
   // The short forms, by the number of expression words.
   int by_count() {
+    rule reading(*this, "short form");
     switch (count_ - 1) {
       case 1: pos_ = count_; return !at(1).empty();
       case 2: {
@@ -164,6 +253,7 @@
   }
 
   int term() {
+    rule reading(*this, "term");
     if (at_end()) return missing();
     word w = at(pos_);
     if (w == "!") {
@@ -182,7 +272,7 @@
       if (failed_) return 0;
       // Content that took every word leaves the bracket form's "]" where
       // ")" should be; the plain form has nothing there.
-      if (at_end()) return static_cast<int>(list_.size()) > count_ ? close_expected(at(count_)) : missing();
+      if (at_end()) return bracket_form() ? close_expected(closing_bracket()) : missing();
       if (at(pos_) != ")") return close_expected(at(pos_));
       ++pos_;
       return value;
@@ -198,6 +288,7 @@
   int close_expected(word found) { return fail("')' expected, found ", found, "\n"); }
 
   int unary() {  // the cursor stands on "-" and one byte
+    rule reading(*this, "unary");
     word op = at(pos_);
     char letter = op[1];
     if (!reference_is_unary_letter(letter)) return fail(op, ": unary operator expected\n");
@@ -218,6 +309,7 @@
   // A comparison; the cursor stands on its left operand or on a "-l"
   // before it. Either side may be "-l WORD", the length of WORD.
   int binary() {
+    rule reading(*this, "binary");
     bool left_length = at(pos_) == "-l";
     int op_pos = pos_ + (left_length ? 2 : 1);
     if (left_length && (op_pos >= count_ - 1 || !reference_is_binary_operator(at(op_pos))))
